The camera's perspective maths is written out again in each place that needs it. Viewport rays, both world/viewport conversions, the frustum and the projection matrix each derive the view's opening from fieldOfView, and the camera's pose is read and applied by hand in much the same way. A change to how the view is shaped has to be repeated in five functions, and a missed one would make picking, culling and drawing disagree. Please rewrite this part so that the opening and the pose are each defined once. Results must stay the same for existing callers.

The rule that defines the view is small: at z = 1 in camera space, half the height is the tangent of half of fieldOfView, and half the width is that times the aspect. Today this rule has no home in the code. The expression std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) stands in viewportPointToRay, worldToViewportPoint, viewportToWorldPoint, frustum and projectionMatrix, and each of them then multiplies by aspect() on its own.

The mapping from a viewport point to camera space is also written twice. viewportPointToRay builds (2 * v.x - 1) * t * aspect() and (2 * v.y - 1) * t with z fixed at 1, while viewportToWorldPoint builds the same two terms and multiplies them by v.z. worldToViewportPoint holds the inverse of that mapping. Nothing in the code ties the three together, so a reader has to compare the formulas to see that they agree.

The pose has the same problem. Four functions fetch position and rotation from the transform and combine them by hand to go to or from world space or to build planes, and worldToCameraMatrix fetches the same pair for the view matrix. The results are consistent now, but only because five pieces of code happen to match.

This matters because the consumers are different subsystems. Level code casts a ray from screenPointToRay, the render model takes frustum() for visibility, and the world renderer uses worldToCameraMatrix() and projectionMatrix(). If someone changes the view's shape in four of the five functions, objects are culled while still on screen, or a tap hits something beside what is drawn. Such a fault is hard to trace back to one missed line.

I will therefore put two small structs in the anonymous namespace. Perspective holds tanY and aspect, and offers project and unproject between camera space and the viewport. ViewPose holds position and rotation, and offers toWorld, toCamera and planeThroughEye. Both are built from a const Camera&, which is enough because fieldOfView, aspect() and transform() are all public. The class declaration stays as it is.

I considered a single helper that returns only the tangent. It would remove the repeated std::tan, but the mapping itself would still exist in two copies and its inverse would still sit elsewhere. Having project and unproject next to each other in one struct is the real gain, because anyone who touches one sees the other.

Another candidate is Transform::transformPoint and inverseTransformPoint. They are the wrong tool here, because transformPoint goes through the world pose's axes, which include the lossy scale. The present code uses only position and rotation, so a camera under a scaled parent keeps an undistorted view. ViewPose keeps that behaviour, and its comment says so, since the shortcut is tempting.

I also do not want to store these values in the camera between calls. fieldOfView is a public member that anyone can assign, and the aspect depends on the screen size, so a stored copy would need invalidation that the class has no hook for. Building the structs on each call costs the same tangent and the same pose reads as today, and it always sees the current values.

The results should match exactly, not just approximately, so I keep the grouping of the float operations. unproject computes (2 * v.x - 1) * tanY * aspect * z from left to right, as viewportToWorldPoint does. For the ray I pass z = 1, and multiplying a float by 1 changes nothing. project divides by safeZ * tanY * aspect in the present order. Using a precomputed tanX in these places would read a little shorter but could move the last bit, so tanX() serves only frustum and projectionMatrix, which already multiply the tangent by the aspect first.

Take a camera at the origin with no rotation, a fieldOfView of 60, a near plane of 0.3 and an aspect of 0.5625. The tangent is about 0.577, so the viewport point (1, 0.5) becomes the local point (0.325, 0, 1), and the ray starts at about (0.097, 0, 0.3). The new code gets the same local point from unproject(v, 1) and the same origin from toWorld(local * nearClipPlane). For the viewport point (1, 0.5, 10), viewportToWorldPoint gives about (3.25, 0, 10) under both forms, and projecting that point again gives back (1, 0.5, 10) up to rounding.

The edge cases of worldToViewportPoint have to move over intact. A world point (1, 0, 0) for the same camera lies on the camera plane, so safeZ is 1e-6, x comes out at about 1.5 million and the returned z is 0. A point (1, 0, -2) behind the camera gives x of about -0.27 and z of -2, mirrored but with the sign that tells the caller it is behind. project keeps both the 1e-6 substitution and the return of the real z, along with the comments that explain them. viewportToWorldPoint at v.z = 0 still gives the camera's own position.

In frustum, the local lambda becomes ViewPose::planeThroughEye, with the same normalisation and the same -Vector3::dot(u, position). The near and far planes do not pass through the eye, so they keep their own expressions and only take the position from the pose. With the example camera, the right plane's normal is about (-0.951, 0, 0.309) before and after.

In worldToCameraMatrix I keep inv * (-pose.position) for the translation instead of calling toCamera with a zero vector. Subtracting from zero turns a negative zero into a positive one, so the two forms are not quite identical for a camera at the origin, and the matrix also needs inv for its axes anyway. In projectionMatrix, m[0] becomes 1 / view.tanX() and m[5] becomes 1 / view.tanY, about 3.08 and 1.73 in the example. The depth terms use only the clip planes and are not affected. The comment at the top of the file also has to say where the rule now lives.

The existing camera tests already send a viewport point to the world and back, and world points through screen pixels. They should pass without changes. What is worth pinning down beside them is agreement between the functions: a point from viewportToWorldPoint at viewport x = 1 should have a signed distance near 0 to the frustum's right plane, and should land at clip x / w = 1 when the view and projection matrices are applied. A case with a scaled parent would guard the choice to ignore scale.

@@ -1,10 +1,10 @@
 /*
  * Converts points between pixels, viewport fractions and world space, builds the frustum and the
  * renderer's matrices, and tracks which cameras are enabled. The screen conversions only scale by
- * the Screen size and leave the projection to the viewport ones. The projection code works in
- * camera space, where half the view's height at z = 1 is tan(fieldOfView / 2) and half its width
- * is that times the aspect. onEnable and onDisable maintain the shared list that main() and
- * allCameras() read.
+ * the Screen size and leave the projection to the viewport ones. The projection code takes the
+ * camera's pose from ViewPose and the shape of the view from Perspective, which works in camera
+ * space: half the view's height at z = 1 is tan(fieldOfView / 2) and half its width is that times
+ * the aspect. onEnable and onDisable maintain the shared list that main() and allCameras() read.
  */
 #include "platform/camera/Camera.h"
 
@@ -32,6 +32,53 @@
     static Registry r;
     return r;
 }
+
+// Where a camera stands and which way it looks. The transform's scale is left out on purpose, so a
+// scaled parent does not distort the view.
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit ViewPose(const Camera& c) : position(c.transform().position()), rotation(c.transform().rotation()) {}
+
+    Vector3 toWorld(const Vector3& local) const { return position + rotation * local; }
+    Vector3 toCamera(const Vector3& world) const { return rotation.inverse() * (world - position); }
+    // The plane through the camera's position that faces along inward, which may have any length.
+    Frustum::Plane planeThroughEye(const Vector3& inward) const {
+        Vector3 u = inward.normalized();
+        return {u, -Vector3::dot(u, position)};
+    }
+};
+
+// How wide the view opens. project and unproject are each other's inverse; change them together.
+struct Perspective {
+    float tanY;  // half the view's height at z = 1
+    float aspect;
+
+    explicit Perspective(const Camera& c)
+        : tanY(std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad)), aspect(c.aspect()) {}
+
+    // Half the view's width at z = 1.
+    float tanX() const { return tanY * aspect; }
+
+    // Camera space point at distance z that is seen at the viewport point v, whose own z is not
+    // used. At 60 degrees tanY is about 0.577, so with an aspect of 0.5625 the viewport point
+    // (1, 0.5) at z = 1 becomes (0.325, 0, 1).
+    Vector3 unproject(const Vector3& v, float z) const {
+        return {(2 * v.x - 1) * tanY * aspect * z, (2 * v.y - 1) * tanY * z, z};
+    }
+    // Viewport point of a camera space point, with its distance as z.
+    Vector3 project(const Vector3& local) const {
+        float z = local.z;
+        // On the camera plane the projection is undefined; keep the sign and stay finite.
+        float safeZ = std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z;
+        float x = local.x / (safeZ * tanY * aspect);
+        float y = local.y / (safeZ * tanY);
+        // Returns the real z, not safeZ, so its sign still tells a point behind the camera, whose
+        // x and y come out mirrored.
+        return {(x + 1) * 0.5f, (y + 1) * 0.5f, z};
+    }
+};
 }  // namespace
 
 RL_REGISTER_COMPONENT(Camera)
@@ -81,33 +128,19 @@
 }
 
 Ray Camera::viewportPointToRay(const Vector3& v) const {
-    // At 60 degrees t is about 0.577, so with an aspect of 0.5625 the viewport point (1, 0.5)
-    // becomes local (0.325, 0, 1).
-    float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const ViewPose pose(*this);
     // Camera space point on the plane z = 1 through the viewport point.
-    Vector3 local{(2 * v.x - 1) * t * aspect(), (2 * v.y - 1) * t, 1};
-    const Transform& tr = transform();
-    Quaternion rotation = tr.rotation();
+    const Vector3 local = Perspective(*this).unproject(v, 1);
     Ray ray;
     // local has z = 1, so scaling it lands exactly on the near plane; a normalized vector would
     // fall short of it away from the centre.
-    ray.origin = tr.position() + rotation * (local * nearClipPlane);
-    ray.direction = rotation * local.normalized();
+    ray.origin = pose.toWorld(local * nearClipPlane);
+    ray.direction = pose.rotation * local.normalized();
     return ray;
 }
 
 Vector3 Camera::worldToViewportPoint(const Vector3& world) const {
-    const Transform& tr = transform();
-    Vector3 local = tr.rotation().inverse() * (world - tr.position());
-    float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float z = local.z;
-    // On the camera plane the projection is undefined; keep the sign and stay finite.
-    float safeZ = std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z;
-    float x = local.x / (safeZ * t * aspect());
-    float y = local.y / (safeZ * t);
-    // Returns the real z, not safeZ, so its sign still tells a point behind the camera, whose x
-    // and y come out mirrored.
-    return {(x + 1) * 0.5f, (y + 1) * 0.5f, z};
+    return Perspective(*this).project(ViewPose(*this).toCamera(world));
 }
 
 Vector3 Camera::worldToScreenPoint(const Vector3& world) const {
@@ -115,12 +148,8 @@
 }
 
 Vector3 Camera::viewportToWorldPoint(const Vector3& v) const {
-    float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // Multiplying by v.z moves the point from the plane z = 1 to the requested distance; at z = 0
-    // the result is the camera's own position.
-    Vector3 local{(2 * v.x - 1) * t * aspect() * v.z, (2 * v.y - 1) * t * v.z, v.z};
-    const Transform& tr = transform();
-    return tr.position() + tr.rotation() * local;
+    // At v.z = 0 the result is the camera's own position, whatever x and y are.
+    return ViewPose(*this).toWorld(Perspective(*this).unproject(v, v.z));
 }
 
 Vector3 Camera::screenToWorldPoint(const Vector3& pixel) const {
@@ -128,45 +157,38 @@
 }
 
 Frustum Camera::frustum() const {
-    const Transform& tr = transform();
-    Vector3 p = tr.position();
-    Quaternion q = tr.rotation();
+    const ViewPose pose(*this);
+    const Perspective view(*this);
+    const Quaternion& q = pose.rotation;
     Vector3 right = q * Vector3::right(), up = q * Vector3::up(), forward = q * Vector3::forward();
-    float ty = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float tx = ty * aspect();
-    auto plane = [&](const Vector3& n) {
-        Vector3 u = n.normalized();
-        return Frustum::Plane{u, -Vector3::dot(u, p)};
-    };
     Frustum f;
     // Side planes pass through the eye; their inward normals lean towards the axis.
-    f.planes[0] = plane(right + forward * tx);   // left
-    f.planes[1] = plane(-right + forward * tx);  // right
-    f.planes[2] = plane(up + forward * ty);      // bottom
-    f.planes[3] = plane(-up + forward * ty);     // top
+    f.planes[0] = pose.planeThroughEye(right + forward * view.tanX());   // left
+    f.planes[1] = pose.planeThroughEye(-right + forward * view.tanX());  // right
+    f.planes[2] = pose.planeThroughEye(up + forward * view.tanY);        // bottom
+    f.planes[3] = pose.planeThroughEye(-up + forward * view.tanY);       // top
     // Measured from the eye: with 0.3 and 1000 its signed distance is -0.3 to the near plane and
     // 1000 to the far one.
-    f.planes[4] = {forward, -Vector3::dot(forward, p) - nearClipPlane};
-    f.planes[5] = {-forward, Vector3::dot(forward, p) + farClipPlane};
+    f.planes[4] = {forward, -Vector3::dot(forward, pose.position) - nearClipPlane};
+    f.planes[5] = {-forward, Vector3::dot(forward, pose.position) + farClipPlane};
     return f;
 }
 
 std::array<float, 16> Camera::worldToCameraMatrix() const {
-    const Transform& tr = transform();
-    Quaternion inv = tr.rotation().inverse();
-    Vector3 p = tr.position();
+    const ViewPose pose(*this);
+    Quaternion inv = pose.rotation.inverse();
     Vector3 cx = inv * Vector3::right(), cy = inv * Vector3::up(), cz = inv * Vector3::forward();
     // Rotated as well, because the matrix turns a point before it adds the translation.
-    Vector3 t = inv * (-p);
+    Vector3 t = inv * (-pose.position);
     return {cx.x, cx.y, cx.z, 0, cy.x, cy.y, cy.z, 0, cz.x, cz.y, cz.z, 0, t.x, t.y, t.z, 1};
 }
 
 std::array<float, 16> Camera::projectionMatrix() const {
-    float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const Perspective view(*this);
     float n = nearClipPlane, f = farClipPlane;
     std::array<float, 16> m{};
-    m[0] = 1 / (t * aspect());
-    m[5] = 1 / t;
+    m[0] = 1 / view.tanX();
+    m[5] = 1 / view.tanY;
     m[10] = (f + n) / (f - n);
     // Copies camera z into w for the perspective divide: z = n gives -n / n = -1 and z = f gives f
     // / f = 1.
